The TGA reader ignores the two descriptor bits that say the rows are interleaved. A file stored two-way or four-way interleaved therefore loads without an error but shows its rows in the wrong order. Such files should load as the picture they describe. This should hold for every pixel type and depth the reader accepts, compressed or not, and for any origin. Files that are not interleaved must give the same pixels as today, and so must files with both bits set, a reserved combination. A wrong picture that reports success is worse than a refusal, because callers cannot detect it.

The descriptor byte holds more than the reader uses. After decoding, the present code tests `descriptor & 0x20` to decide whether the rows must be swapped top to bottom, and `descriptor & 0x10` to decide whether each row must be reversed. Bits 6 and 7 give the interleaving, and nothing in the placement code looks at them. A file that sets one of them passes through `DecodePixels` as if its rows were consecutive.

Interleaving changes only the order in which rows are stored. In the two-way form the even rows come first and the odd rows after them. In the four-way form rows 0, 4, 8 and so on come first, then the rows starting at 1, at 2 and at 3. The rows are counted from the origin, so for a bottom-up file row 0 is the bottom row. The pixel encoding and the run-length packets are the same as in an ordinary file.

A small example shows the fault. Take a grey picture 1 pixel wide and 5 high, uncompressed, with descriptor 0x60: origin at the top and two-way interleaving. If the picture reads 10, 20, 30, 40, 50 from top to bottom, the stored bytes are 10, 30, 50, 20, 40. The present code writes them in that order, skips the swap because bit 5 is set, and hands over 10, 30, 50, 20, 40.

With descriptor 0x40 the origin is at the bottom, and the same bytes give 40, 20, 50, 30, 10 after the swap. The right answer is 50, 40, 30, 20, 10. With the new row order the five stored rows go to picture rows 4, 2, 0, 3 and 1 counted from the top, which gives exactly that. No exception is thrown in the present case, so a caller has no way to notice.

The obvious small fix is a third pass that rearranges the rows after decoding, next to the swap and the reversal. I decide against it. Undoing an interleave in place means following permutation cycles, and doing it simply means a second block as large as the picture. A bottom-up file already has all its rows touched twice, except the middle one when the height is odd, and another pass over them would add to that for no benefit.

Instead I let the decoder write each row where it belongs from the start. A small class, `TGAPixelWalk`, follows the picture in stored order and knows the current row, the column within it and the number of pixels still to come. The decoding loops ask it where to write and how much room the row has left, then report how many pixels they wrote. Origin and interleaving become one calculation of the next row, and the separate swap disappears.

The row calculation is short. The walk adds the number of passes to the row counted from the origin, and when that reaches the height it starts the next pass at the next higher first row. With four passes and a height of 6, this visits rows 0, 4, 1, 5, 2 and 3. With fewer rows than passes, each pass that is used holds one row, so a height of 3 visits 0, 1 and 2. The walk moves on only while pixels remain, so it never starts a row beyond the picture.

Run-length packets need the most care, because the present loop allows a packet to run past the end of a row. It can do that simply because `pixels + done` is one continuous range. Once consecutive stored rows are no longer neighbours in memory, a packet has to be split at each row end. `StorePixels` and `FillPixels` do this, each taking the smaller of what the packet still holds and what the row still has room for.

Consider a picture 4 wide and 2 high, bottom-up and not interleaved, with a run packet 0x85 of colour A followed by a run packet 0x81 of colour B. The first is 6 pixels and the second is 2. The present code fills entries 0 to 5 with A and 6 to 7 with B, then swaps the rows, so the top row is A A B B and the bottom row A A A A. The new code puts 4 pixels in the bottom row, the other 2 at the start of the top row, and B after them. The result is identical.

The check against a packet that runs past the picture must stay ahead of any write. At present it is `done + length > count`. In the new loop it becomes `length > walk.Left()`, where `Left` starts at width times height and drops by the number of pixels written. It is the same condition, it still calls `input.Fail()`, and it still comes before the packet's colour bytes are taken. The uncompressed path keeps its step of at most 4096 pixels, so the pieces requested from `TGAInput` are no larger than before.

Rows stored from the right are reversed as soon as they are full, inside `Advance`, rather than in a loop at the end. Writing backwards would also work, but then both helpers would need a second direction. Reversing one finished row keeps the conversion loop simple and works on pixels that were just written. It does not depend on the row order, so it combines with either origin and either interleaving.

The value with both interleaving bits set is reserved. I could refuse it, but such a file loads today as if its rows were in order, and I see no reason to turn that into an error here. `PassesOf` therefore returns 1 for it, the same as when both bits are clear. The only files whose result changes are those with exactly one of the two bits set, and I want that to be the whole visible effect.

Reading stays strictly forward, which matters because the style code also calls `ReadTGAImage` on an inflater, where going back is probably not possible. The walk reorders only the destination and never the input. The block still belongs to `YPixelBlock` while pixels are decoded, and `AdoptPixels` remains the last step, so a file that breaks off in the middle of a pass still leaves the bitmap untouched.

A test should pin the 1 by 5 grey picture with descriptors 0x60 and 0x40, and a four-way picture whose height is not a multiple of four, such as 6. It should also cover an interleaved compressed picture with a packet that crosses from the last row of one pass to the first row of the next, since that is where a wrong row step would show. One case with bit 4 set and a width of at least 2 checks the reversal. Ordinary files with all four origin combinations, together with descriptor 0xC0, should match the pixels they give today.

@@ -1,5 +1,6 @@
 // Truevision TGA: uncompressed and run-length types 1 (colour-mapped), 2 (true colour) and
-// 3 (grey) and their compressed forms 9, 10 and 11, at 8, 15/16, 24 and 32 bits, either origin.
+// 3 (grey) and their compressed forms 9, 10 and 11, at 8, 15/16, 24 and 32 bits, either origin,
+// with the rows stored in order or interleaved two or four ways.
 
 #include "core/YException.h"
 #include "gui/drawing/images/ImageReaders.h"
@@ -15,6 +16,28 @@
 
 // A run packet of 128 one-byte pixels takes two bytes.
 constexpr int64_t kTGABytesPerInputByte = 64 * 4;
+
+// The bits of the header's descriptor byte that say where the stored pixels belong. Without the
+// origin bits the first stored pixel is the bottom left one.
+constexpr int32_t kOriginRight = 0x10;
+constexpr int32_t kOriginTop = 0x20;
+constexpr int32_t kInterleaveMask = 0xC0;
+constexpr int32_t kInterleaveTwoWay = 0x40;
+constexpr int32_t kInterleaveFourWay = 0x80;
+
+// In how many passes the rows are stored: two-way interleaving stores the even rows, then the odd
+// ones; four-way the rows 0, 4, 8 ..., then those from 1, from 2 and from 3. Both bits together are
+// reserved and read as rows in order.
+int32_t PassesOf(int32_t descriptor) {
+    switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwoWay:
+        return 2;
+    case kInterleaveFourWay:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 // Buffers a forward-only walk through the stream, so that the decoding loops can ask for single
 // bytes or small pieces without a stream call for each. Bytes from m_position up to m_size are
@@ -136,34 +159,102 @@
     }
 };
 
-// Reads count pixels, plain or in run-length packets (which may run across rows; a packet running
-// past the picture is a broken file).
-template <class Form> void DecodePixels(TGAInput& input, YColor* pixels, int64_t count, bool rle, Form form) {
+// Follows the picture in stored order and tells where the next pixels belong, so that the decoding
+// loops write each row straight to its place among the top-down rows. The loops write at most
+// Room() pixels at Out() and then report them with Advance.
+class TGAPixelWalk {
+public:
+    TGAPixelWalk(YColor* pixels, int32_t width, int32_t height, int32_t descriptor)
+        : m_pixels(pixels), m_width(width), m_height(height), m_passes(PassesOf(descriptor)),
+          m_fromTop((descriptor & kOriginTop) != 0), m_fromRight((descriptor & kOriginRight) != 0),
+          m_left(int64_t{width} * height) {
+        if (m_left > 0) StartRow();
+    }
+    // The pixels of the whole picture still to come.
+    int64_t Left() const { return m_left; }
+    // The pixels still to come in the current row; above zero while Left() is.
+    int64_t Room() const { return m_width - m_column; }
+    YColor* Out() const { return m_row + m_column; }
+    void Advance(int64_t count) {
+        m_column += count;
+        m_left -= count;
+        if (m_column < m_width) return;
+        // Rows stored from the right are turned round as soon as they are full.
+        if (m_fromRight) std::reverse(m_row, m_row + m_width);
+        if (m_left == 0) return;
+        // The next row of this pass, or the first of the next pass. A height of 6 in four passes
+        // gives 0, 4, 1, 5, 2, 3.
+        m_line += m_passes;
+        if (m_line >= m_height) m_line = ++m_pass;
+        StartRow();
+    }
+
+private:
+    // m_line counts from the origin, the rows in memory from the top.
+    void StartRow() {
+        const int32_t y = m_fromTop ? m_line : m_height - 1 - m_line;
+        m_row = m_pixels + int64_t{y} * m_width;
+        m_column = 0;
+    }
+
+    YColor* m_pixels;
+    int32_t m_width;
+    int32_t m_height;
+    int32_t m_passes;
+    bool m_fromTop;
+    bool m_fromRight;
+    int64_t m_left;
+    int32_t m_pass = 0;
+    int32_t m_line = 0;
+    YColor* m_row = nullptr;
+    int64_t m_column = 0;
+};
+
+// Converts count stored pixels, going on in the next stored row wherever one is full. The count
+// must not exceed walk.Left().
+template <class Form> void StorePixels(TGAPixelWalk& walk, const uint8_t* in, int64_t count, Form form) {
+    while (count > 0) {
+        const int64_t step = std::min(count, walk.Room());
+        YColor* out = walk.Out();
+        for (int64_t i = 0; i < step; ++i) out[i] = form(in + i * Form::kBytes);
+        walk.Advance(step);
+        in += step * Form::kBytes;
+        count -= step;
+    }
+}
+
+// The same for count pixels of one colour.
+void FillPixels(TGAPixelWalk& walk, const YColor& color, int64_t count) {
+    while (count > 0) {
+        const int64_t step = std::min(count, walk.Room());
+        std::fill_n(walk.Out(), step, color);
+        walk.Advance(step);
+        count -= step;
+    }
+}
+
+// Reads the walk's pixels, plain or in run-length packets (which may run across rows; a packet
+// running past the picture is a broken file).
+template <class Form> void DecodePixels(TGAInput& input, TGAPixelWalk& walk, bool rle, Form form) {
     constexpr int32_t kBytes = Form::kBytes;
     if (!rle) {
-        for (int64_t done = 0; done < count;) {
-            const int64_t step = std::min<int64_t>(count - done, 4096);
-            const uint8_t* in = input.Take(step * kBytes);
-            for (int64_t i = 0; i < step; ++i) pixels[done + i] = form(in + i * kBytes);
-            done += step;
+        while (walk.Left() > 0) {
+            const int64_t step = std::min<int64_t>(walk.Left(), 4096);
+            StorePixels(walk, input.Take(step * kBytes), step, form);
         }
         return;
     }
-    for (int64_t done = 0; done < count;) {
+    while (walk.Left() > 0) {
         const uint8_t packet = input.Byte();
         // The low seven bits hold the length less one: 0x83 is a run of 4 pixels sharing one
         // stored colour, 0x03 is 4 pixels stored in full.
         const int64_t length = (packet & 0x7F) + 1;
-        // Checked before anything is written, as pixels has room for exactly count entries.
-        if (done + length > count) input.Fail();
-        if (packet & 0x80) {
-            const YColor color = form(input.Take(kBytes));
-            std::fill_n(pixels + done, length, color);
-        } else {
-            const uint8_t* in = input.Take(length * kBytes);
-            for (int64_t i = 0; i < length; ++i) pixels[done + i] = form(in + i * kBytes);
-        }
-        done += length;
+        // Checked before anything is written, as the walk has room for exactly Left() pixels.
+        if (length > walk.Left()) input.Fail();
+        if (packet & 0x80)
+            FillPixels(walk, form(input.Take(kBytes)), length);
+        else
+            StorePixels(walk, input.Take(length * kBytes), length, form);
     }
 }
 
@@ -172,8 +263,8 @@
 namespace images {
 
 // Header, identification field, colour map and pixels are consumed in file order, since the input
-// cannot go back. Pixels are decoded in stored order first and turned the right way up afterwards,
-// which lets packets cross row ends freely.
+// cannot go back. Pixels are decoded in stored order as well, but each row is written straight to
+// its place in the picture, whatever the origin and the interleaving.
 static void ReadTGA(YBitmap& bitmap, YStream& stream) {
     TGAInput input(stream);
     uint8_t header[18];
@@ -224,34 +315,26 @@
     // it.
     YPixelBlock block(std::malloc(static_cast<size_t>(count) * 4));
     if (!block.Get()) ThrowLoadError(stream);
-    auto* pixels = static_cast<YColor*>(block.Get());
+    TGAPixelWalk walk(static_cast<YColor*>(block.Get()), width, height, descriptor);
     // The pixel form is chosen once; the loops run specialised for it.
     if (mapped) {
         if (bytesPerPixel == 1)
-            DecodePixels(input, pixels, count, rle, MappedPixel<1>{palette.data(), palette.size()});
+            DecodePixels(input, walk, rle, MappedPixel<1>{palette.data(), palette.size()});
         else
-            DecodePixels(input, pixels, count, rle, MappedPixel<2>{palette.data(), palette.size()});
+            DecodePixels(input, walk, rle, MappedPixel<2>{palette.data(), palette.size()});
     } else if (grey) {
         if (bytesPerPixel == 1)
-            DecodePixels(input, pixels, count, rle, GreyPixel{});
+            DecodePixels(input, walk, rle, GreyPixel{});
         else
-            DecodePixels(input, pixels, count, rle, GreyAlphaPixel{});
+            DecodePixels(input, walk, rle, GreyAlphaPixel{});
     } else if (bytesPerPixel == 2) {
-        DecodePixels(input, pixels, count, rle, Pixel15{});
+        DecodePixels(input, walk, rle, Pixel15{});
     } else if (bytesPerPixel == 3) {
-        DecodePixels(input, pixels, count, rle, Pixel24{});
+        DecodePixels(input, walk, rle, Pixel24{});
     } else {
-        DecodePixels(input, pixels, count, rle, Pixel32{});
-    }
-    // Rows are stored from the bottom up unless the descriptor says the origin is at the top.
-    if (!(descriptor & 0x20))
-        for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(pixels + int64_t{top} * width, pixels + int64_t{top + 1} * width,
-                             pixels + int64_t{bottom} * width);
-    // Bit 4 of the descriptor stores each row from the right.
-    if (descriptor & 0x10)
-        for (int32_t y = 0; y < height; ++y) std::reverse(pixels + int64_t{y} * width, pixels + int64_t{y + 1} * width);
-    // Ownership passes on last, once decoding and reordering are done; a broken file fails before
+        DecodePixels(input, walk, rle, Pixel32{});
+    }
+    // Ownership passes on last, once every row is in its place; a broken file fails before
     // the bitmap is touched.
     bitmap.AdoptPixels(block.Release(), width, height);
 }
